The current-item line on the run page shortens a long path once, for the width the line has when the path arrives. If the width changes afterwards, because the progress bar appears beside it or the window is resized, the old text stays. A path shortened for a wide line is then cut off at the right, losing the file or folder name, and one shortened for a narrow line stays needlessly short. The displayed path should always suit the line's present width. Other texts on that line, such as the ticked count, must stay as they are when the width changes.

showCurrentPath measures the path in the font of currentText, asks ShortenPath for a version that fits currentText->width() - 5, and puts the result into the label. After that the full path is gone: the label holds only the shortened string. The width used is the one the label has at the moment of the call, and nothing looks at the path again until the next call.

The width does change while a path is on show. showProgressBar(true) fixes currentText at NarrowCurrentWidth, which is 258 pixels, and showProgressBar(false) gives it back the free range from 1 to QWIDGETSIZE_MAX. Resizing the window also changes the label's width while the bar is hidden. The duplicates panel makes the first case easy to reach: when matching starts it sets a new headline and shows the bar, and it probably leaves the last folder path in place. That path was shortened for the wide line and now sits in a much narrower one.

Take /data/archive/projects/reports/annual/summary.txt, which has 49 characters, and assume a font where every character is 7 pixels wide, so the path measures 343 pixels. With a label 700 pixels wide the limit is 695, and the whole path is shown. When the bar appears, the label shrinks to 258 pixels, but the text stays at 343 pixels, so only about the first 36 characters fit and the file name is lost. Shortening is meant to preserve exactly that name. With the new behaviour the path is measured again against 253 pixels. Going through the stages that ShortenPath documents, /.../projects/reports/annual/summary.txt needs 280 pixels and is still too wide, while /.../reports/annual/summary.txt needs 217 and fits.

The opposite direction is less harmful but just as wrong. If the same path arrives while the label is 258 pixels wide and the label then grows to 700, the present code keeps /.../reports/annual/summary.txt although there is room for everything. Frequent reports hide both cases during a fast walk, but a slow folder or a large file can keep one path on show for a long time.

The cause is that the full path is not kept, so the fix has to keep it and react to the label's own resize. I put both into a small QLabel subclass, CurrentLabel, in the anonymous namespace. It stores the path, shortens it in fitPath, and calls fitPath again from resizeEvent. The measuring code moves there unchanged, including the 5 pixels of slack, so a path that arrives at a given width gets the same text as today.

I considered shortening again inside showProgressBar, since that is where the width is narrowed. That would miss window resizes, and when the bar is hidden, the new width is only known once the layout has run. Overriding resizeEvent on RunPage would miss the bar, because showing it changes the label's width without necessarily changing the page's. The label's resize event covers both causes and comes when the width is already final. It also leaves the class declaration of RunPage alone. The member stays a QLabel pointer, and since the constructor always creates a CurrentLabel for it, a static_cast in the two functions that need the subclass is safe.

Keeping a path brings one new risk: a resize must not bring back a path that another text has replaced. After showTicked(3) the line reads "3 Dateien", and widening the window must leave it so. Every plain text therefore has to clear the stored path. I route setCurrent and showTicked through setCurrentText, which calls showText, and showText clears the path before setting the text. This also covers the one-click panel, which empties the line before it shows the bar: the line stays empty. A path with a percentage, which the panels pass to setCurrent, counts as a plain text and is shown as given, just as today.

Setting a text from within resizeEvent could loop if the text influenced the width. It does not here: the label's horizontal size policy is Ignored while the width is free, and the width is fixed while the bar is shown. I still call fitPath only when the width differs from the old one, so a change of height alone does no measuring. If the page is hidden when the path arrives, Qt delivers the pending resize event when the page is shown, and the path is fitted then.

The label keeps its object name, and because the subclass has no Q_OBJECT, its meta-object is still that of QLabel. Looking it up as a QLabel by the name runCurrentText works as before.

A test should show the page at a generous width, pass a long path, show the progress bar, let the layout settle, and expect the text that ShortenPath gives for the label's new width less 5. Hiding the bar again should bring back the longer form. A second test should show a path, call showTicked, resize the page and expect the count to be unchanged. The same check with setCurrentText and an empty text guards the cleared line.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,47 @@
 
 // The current-item text beside the progress bar.
 constexpr int NarrowCurrentWidth = 258;
+
+// The current-item label. It keeps the whole path it shows, so that a new width (the progress bar
+// appears, the window is resized) shortens that path again. A plain text replaces the path and is
+// shown as it is at any width.
+class CurrentLabel : public QLabel {
+public:
+    void showPath(const QString& newPath)
+    {
+        path = newPath;
+        fitPath();
+    }
+
+    void showText(const QString& newText)
+    {
+        path.clear();
+        setText(newText);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!path.isEmpty() && event->size().width() != event->oldSize().width())
+            fitPath();
+    }
+
+private:
+    void fitPath()
+    {
+        const QFontMetrics metrics(font());
+        // ShortenPath gets the label's width less 5 pixels and a function that measures text in
+        // the label's own font.
+        const std::string shortened =
+            ShortenPath(path.toStdString(), width() - 5, [&metrics](std::string_view part) {
+                return metrics.horizontalAdvance(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+            });
+        setText(QString::fromStdString(shortened));
+    }
+
+    QString path; // empty while a plain text is shown
+};
 
 // Sets the object name and returns the same label, so that each member initializer can name its
 // label inline.
@@ -48,7 +90,7 @@
     : QWidget(parent),
       headline(namedLabel(styledLabel({}, true), "runHeadline")),
       currentCaption(namedLabel(styledLabel({}, true), "runCurrentCaption")),
-      currentText(namedLabel(new QLabel, "runCurrentText")),
+      currentText(namedLabel(new CurrentLabel, "runCurrentText")),
       progressBar(new QProgressBar),
       hint(namedLabel(new QLabel, "runHint")),
       button(new QPushButton),
@@ -130,24 +172,18 @@
 void RunPage::setCurrent(const QString& caption, const QString& text)
 {
     currentCaption->setText(caption);
-    currentText->setText(text);
+    setCurrentText(text);
 }
 
 void RunPage::setCurrentText(const QString& text)
 {
-    currentText->setText(text);
+    // The constructor always makes currentText a CurrentLabel.
+    static_cast<CurrentLabel*>(currentText)->showText(text);
 }
 
 void RunPage::showCurrentPath(const QString& path)
 {
-    const QFontMetrics metrics(currentText->font());
-    // ShortenPath gets the label's width less 5 pixels and a function that measures text in the
-    // label's own font.
-    const std::string shortened =
-        ShortenPath(path.toStdString(), currentText->width() - 5, [&metrics](std::string_view text) {
-            return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        });
-    currentText->setText(QString::fromStdString(shortened));
+    static_cast<CurrentLabel*>(currentText)->showPath(path);
 }
 
 void RunPage::showProgressBar(bool shown)
@@ -201,7 +237,7 @@
 void RunPage::showTicked(int64_t count)
 {
     currentCaption->setText(SelectedCaption);
-    currentText->setText(QString::fromStdString(FileCountText(count)));
+    setCurrentText(QString::fromStdString(FileCountText(count)));
 }
 
 QString RunPage::statusText(const QString& running, const ResultModel& shown) const
